The dump file tests leave parts of the documented behaviour unchecked. The paths are compared only while TMPDIR is set, so the /tmp default has no test. No test writes a dump to the path the library gives for its kind, so nothing shows that the six kinds stay apart or that unusual bytes arrive unchanged. Please cover these cases. Also check that empty input creates no file where no dump existed, and that a dump aimed at a missing directory leaves the test's directory empty. Existing checks must stay, and no test should write into /tmp by fixed name.

The response dumps have a small contract: each kind has a fixed file name, the file lies in $TMPDIR or else in /tmp, and it holds the answer byte for byte. The present tests check that contract in separate pieces. PathsUseTheTemporaryDirectory compares strings from DumpFilePath, and the tests that call WriteDumpFile near the lines I touch build their own path with PathOf. The two functions therefore never meet there, although the library probably uses them together whenever the log switch is on.

The first gap is the default directory. PathsUseTheTemporaryDirectory sets TMPDIR to dir_ before it asks for any path, so the fallback is never reached. The public header promises $TMPDIR, else /tmp, and says that TMPDIR is read at each call. A wrong fallback, such as a missing slash after /tmp, would pass today. ScopedEnvironment accepts an empty optional and then unsets the variable, so the case needs only std::nullopt as the value.

With TMPDIR unset, DumpFilePath(DumpFile::Login) should give /tmp/Clipferry_Login.xml. The present test never asks that question: it only expects the same file name under dir_. The new test asks it for all six kinds and compares strings only. I deliberately do not write there, because /tmp is shared and a developer may have real dumps under those fixed names. Restoring TMPDIR is left to the destructor of ScopedEnvironment, so the fixture's later cleanup is not affected, and dir_ is already computed by then anyway.

The table of kinds and names is a local array called cases inside the path test. Two more tests now need the same six pairs. Copying the array would invite the copies to drift apart when a kind is renamed, so I move it to the namespace as kDumpFiles and let the loops share it. The entries and their order stay as they are, and the existing comparison with base + name keeps its meaning. The array can be constexpr, since it holds only enum values and string literals.

The second gap is the round trip. The new test sets TMPDIR to the test's own directory, writes one body per kind to DumpFilePath(file), and only afterwards reads everything back. The two separate loops matter. If each file were read straight after its write, two kinds that shared a path would both look right, because each read would see its own latest write. Writing all six first makes the later write destroy the earlier one, and the comparison then fails.

For the same reason the bodies must differ, so each starts with its own file name. I read back through PathOf(name) rather than through DumpFilePath again. That ties the result to the documented name in this directory instead of asking the same function twice, so a wrong but consistent path could not hide.

The bodies also carry bytes that plain printable text would not: a NUL, a CR LF pair, a lone LF, and the bytes 0xFF and 0xFE, which are not valid UTF-8. For the login kind the body is the 19 characters of Clipferry_Login.xml followed by those 6 bytes, 25 bytes in all. A writer that treated the data as a C string would stop after 19 bytes, and the comparison would show it. A short body such as "old" cannot reveal that mistake, because it contains no NUL. The string is built with an explicit length of 6, since the plain constructor from a literal would itself stop at the leading NUL.

The third gap concerns input with nothing to write. NothingToWriteLeavesTheOldDump starts by writing "old", so it shows that an existing dump survives. It says nothing about a place that is still free, where a mistake could leave an empty file behind. The declaration of WriteDumpFile says that it does nothing for null data or a zero length. The new test makes those two calls in a fresh directory and expects the directory to be empty. A null path has no file of its own to look for, so I leave that call to the existing test.

The last gap is in UnwritablePlaceIsIgnored. Its comment says that the write is not expected to create the missing parent directory, but the check only asks whether missing-dir/dump.xml exists. If the write made missing-dir and then failed to create the file, the test would still pass. I keep that check and also expect dir_ to be empty, which covers both the directory and any file put elsewhere in dir_ by mistake. With the present check such a stray missing-dir gives a pass; with the new one it gives a failure.

I considered a fixture helper that returns all files with their contents as a map. It would make the round trip one comparison, but it is more machinery than these cases need, and it would have to deal with directories as well. PathOf, Read and fs::is_empty already say what is meant, so the fixture stays as it is.

Besides the tests, the opening comment has to mention the /tmp default, the separate kinds and the unchanged bytes, since it describes what is tested. I also include the optional header for std::nullopt and the utility header for std::pair, which the array names directly. None of the expectations go beyond what the headers state, so I expect them to hold for the library as it stands, though the suite still has to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
- * Tests the response dump files: their fixed names under the directory given by TMPDIR, a new dump
- * that truncates the old file and narrows it to owner read and write, and the inputs for which
- * nothing is written. Each test works in its own directory named after the test, created fresh in
- * SetUp and removed in TearDown.
+ * Tests the response dump files: their fixed names under the directory given by TMPDIR, or under
+ * /tmp without it, the kinds kept apart and written byte for byte, a new dump that truncates the
+ * old file and narrows it to owner read and write, and the inputs for which nothing is written,
+ * whether or not an old dump is there. Each test works in its own directory named after the test,
+ * created fresh in SetUp and removed in TearDown.
  */
 #include "transport/dump_file.h"
 
@@ -11,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/text.h"
 #include "test_environment.h"
@@ -21,6 +24,16 @@
 
 namespace fs = std::filesystem;
 using clipferry::test::ScopedEnvironment;
+
+// Every kind of dump with its fixed file name.
+constexpr std::pair<DumpFile, const char*> kDumpFiles[] = {
+    {DumpFile::Login, "Clipferry_Login.xml"},
+    {DumpFile::FileTypes, "Clipferry_FileTypes.xml"},
+    {DumpFile::GetCategories, "Clipferry_GetCategories.xml"},
+    {DumpFile::GetModerators, "Clipferry_GetModerators.xml"},
+    {DumpFile::Upload, "Clipferry_Upload.xml"},
+    {DumpFile::Discovery, "Clipferry_GetServer.xml"},
+};
 
 class DumpFileTest : public ::testing::Test {
 protected:
@@ -50,16 +63,16 @@
     // name.
     ScopedEnvironment tmp("TMPDIR", dir_.string());
     const std::string base = dir_.string() + "/";
-    const std::pair<DumpFile, const char*> cases[] = {
-        {DumpFile::Login, "Clipferry_Login.xml"},
-        {DumpFile::FileTypes, "Clipferry_FileTypes.xml"},
-        {DumpFile::GetCategories, "Clipferry_GetCategories.xml"},
-        {DumpFile::GetModerators, "Clipferry_GetModerators.xml"},
-        {DumpFile::Upload, "Clipferry_Upload.xml"},
-        {DumpFile::Discovery, "Clipferry_GetServer.xml"},
-    };
-    for (const auto& [file, name] : cases) {
+    for (const auto& [file, name] : kDumpFiles) {
         EXPECT_EQ(platform::Utf16ToUtf8(DumpFilePath(file)), base + name);
+    }
+}
+
+TEST_F(DumpFileTest, PathsFallBackToTmp) {
+    // Only the paths are compared: nothing is written into the shared directory.
+    ScopedEnvironment tmp("TMPDIR", std::nullopt);
+    for (const auto& [file, name] : kDumpFiles) {
+        EXPECT_EQ(platform::Utf16ToUtf8(DumpFilePath(file)), std::string("/tmp/") + name);
     }
 }
 
@@ -80,6 +93,21 @@
     EXPECT_EQ(perms, fs::perms::owner_read | fs::perms::owner_write);
 }
 
+TEST_F(DumpFileTest, EachKindKeepsItsOwnBytes) {
+    ScopedEnvironment tmp("TMPDIR", dir_.string());
+    // A NUL, both line endings and two bytes that are not UTF-8; the name in front makes each
+    // body different.
+    const std::string raw("\0\r\n\n\xFF\xFE", 6);
+    for (const auto& [file, name] : kDumpFiles) {
+        const std::string body = name + raw;
+        WriteDumpFile(DumpFilePath(file).c_str(), body.data(), body.size());
+    }
+    // Read only after all are written, so that a kind overwriting another one shows.
+    for (const auto& [file, name] : kDumpFiles) {
+        EXPECT_EQ(Read(PathOf(name)), name + raw);
+    }
+}
+
 TEST_F(DumpFileTest, NothingToWriteLeavesTheOldDump) {
     const std::u16string path = PathOf("keep.xml");
     WriteDumpFile(path.c_str(), "old", 3);
@@ -90,12 +118,22 @@
     EXPECT_EQ(Read(path), "old");
 }
 
+TEST_F(DumpFileTest, NothingToWriteMakesNoDump) {
+    // Without an old dump, null data and zero size must not leave an empty file either.
+    const std::u16string path = PathOf("none.xml");
+    WriteDumpFile(path.c_str(), nullptr, 3);
+    WriteDumpFile(path.c_str(), "new", 0);
+    EXPECT_TRUE(fs::is_empty(dir_));
+}
+
 TEST_F(DumpFileTest, UnwritablePlaceIsIgnored) {
     // The parent directory does not exist; the write is not expected to create it or to fail
     // loudly.
     const std::u16string path = PathOf("missing-dir/dump.xml");
     WriteDumpFile(path.c_str(), "x", 1);
     EXPECT_FALSE(fs::exists(platform::Utf16ToUtf8(path)));
+    // Neither the missing directory nor a file beside it was made.
+    EXPECT_TRUE(fs::is_empty(dir_));
 }
 
 }  // namespace
